The merge tests mostly look at the log after a source is merged into it once. They don't show that the log, as the merge itself wrote it, is recognised when the same source is read again, for instance after a restore. If that went wrong, the sysop would get duplicate lines. Extend the tests so that merging again is also checked for midnight ordering, untimed lines, shortened file names, loosely matched callers and repeated downloads. Also cover a log that has lost a line, and a transfer that stands only after the Ctrl-Z.

The tests around `merged_text` mostly build an old log and a `source_read`, merge once, and compare the bytes that come out. This pins down the first run well. A sysop, however, runs the import repeatedly against the same BBS logs, and the second run reads a log that the first one wrote. The contract in `merge.hpp` says that a transfer that may be written already is left out when an old line of the same day, shown time and direction holds its caller and file. What I want to pin down is whether the merge's own output satisfies that rule.

The closest check today is the table of held cases. There the old line is typed by hand, `merged_text(old_log, found)` runs once, and the size of the result says whether a line was written. When a case expects a new line, nothing asks whether that new line would be recognised next time. The midnight, ordering and file-name tests have the same limit, because each stops after comparing the first output.

The shortened file name shows best why this matters. A file called "Hello Carol Ng.TXT" is written as "000101 00:07 Bob D/L Hello " with one trailing space, since the name is cut before another caller. Under the present lines the test ends once those bytes match. If the matching wrongly demanded the full file name, a second merge would put another "Hello " line at 00:07, and this test would still pass. Under the new lines the same log is merged with the same source once more and must come back unchanged, so that fault would fail the test.

I put this check into a small helper, `merged_and_held`, which calls `merged_text`, merges the result again with the same `found`, expects the identical text, and returns the first result. The second merge always uses the default `maybe_written` of true, whatever the first one used, because that value stands for a source read before. Returning the first log means that the existing byte-for-byte expectations stay exactly as they are and only the call changes.

The alternative is a single new test that merges one simple source twice. That would cover the plain case, but the interesting inputs are already spread over the existing tests: an untimed line, two nodes tied at 00:07, dates on both sides of 1999 and 2000, and cut names. Reusing those inputs costs one call each and gives better coverage. Changing `merged_text` itself would be wrong, since it is shared support code and a caller that expects a transfer to be counted unreadable would see a second merge count it again.

For that reason the helper carries a comment saying that it isn't meant for transfers too long to write. Such a transfer never gets a line, so there is nothing to recognise it by. The test with the caller name of 70 letters therefore keeps its plain `merged_text` call.

The test about one old line holding one transfer gains the most from the count. Its first expectation starts with two lines and ends with three, and three transfers must then be held by three lines. Its second expectation passes false and ends with five lines, after which the three transfers must still find enough lines to hold them. The comment there says that the source is merged a second time, which stops being true once the helper merges twice, so I reword it to say once more. Its point, that a merge must leave the transfers in `found`, still stands.

In the held-case loop a failure inside the helper would be reported at the helper's own line, with no hint of which case was running. A `SCOPED_TRACE` with `c.what` before the merge solves this. Take an old line at 01:05 and a transfer at 01:04. Today the check is that the log grew and still starts or ends with the old text. Now the grown log must also stay the same when merged again, so the line written for 01:04 has to hold the transfer that the line at 01:05 does not.

Merging again into a complete log shows that nothing is duplicated, but it doesn't show that a missing line comes back. A restore from a backup can lose lines, so I want a test for that as well. It uses four transfers from two nodes, at 23:52, 23:54, 23:56 and 00:01 the next day. It removes each line in turn and expects the whole log back. With the 23:54 line removed, for example, the other three transfers must be held, and the lost upload must land between 23:52 and 23:56. The four shown times differ, so no remaining line can stand in for the lost one.

The last case is the end mark. The door stops at a Ctrl-Z, and `merged_text` hands the merge only the bytes before it. If the line for a transfer stands after the mark, the door never counts it, so it must not hold the transfer back. The test has a line at 00:30 before the mark and the line for A.ZIP at 01:04 after it. The result must be both lines with no mark between them, and merging again must then leave that result alone. In the C++ source the `"\x1A"` has to be a literal of its own, because the digit that follows it would otherwise be read as part of the hexadecimal escape.

All these expectations follow from the stated contract and from behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands. The point I would check first is the untimed "000101 Cy D/L C1.ZIP" line. It is recognised only if a missing time on the line and a missing time in the transfer compare as equal. `log_entry` and `transfer` both use -1 for that, so the comparison is probably a plain one.

The cost is one extra merge for each call, on logs of a few lines, which is negligible. No production code or shared support header needs to change, and no existing expectation is weakened. The helper lives in the anonymous namespace beside the `using` declaration, so it stays private to these tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using test_support::merged_text;
+
+// The new log as merged_text gives it, after a check that it holds what was merged into it: the
+// same source read again, as after a restore, must find a line for each transfer and add none.
+// Not for a transfer too long to write: it has no line, and each merge counts it unreadable.
+std::string merged_and_held(const std::string& old_log, source_read& found,
+                            bool maybe_written = true) {
+    std::string log = merged_text(old_log, found, maybe_written);
+    EXPECT_EQ(merged_text(log, found), log) << "the same source merged again changed the log";
+    return log;
+}
 
 // Checks a whole merge byte for byte. The bare \n after OLD.ZIP has to survive, while LAST.ZIP,
 // which has no line end before the Ctrl-Z, has to gain one, or AFTER.ZIP would be joined to it.
@@ -44,7 +54,7 @@
     // one back. An equal minute goes after the old line: SAME_MINUTE.ZIP follows LATE.ZIP, both at
     // 23:59. Whole dates must be compared: as text 000101 would sort before 991231, yet Y2K.ZIP
     // comes after that day and, at 00:01, before LAST.ZIP at 00:05.
-    EXPECT_EQ(merged_text(old_log, found, false),
+    EXPECT_EQ(merged_and_held(old_log, found, false),
               "931201 00:11 Bob U/L FIRST.ZIP\r\n"
               "931201 01:04:52 Mary Jones           U/L BWAVE210.ZIP    346509 bytes\r\n"
               "991230 Ann D/L OLD.ZIP\n"
@@ -97,7 +107,9 @@
         // unreadable and the merge would have nothing to compare.
         read_mystic_node("Dec 01 2025 01:00 Mary Jones logged in\n" + c.source + "\n", found);
         const std::string old_log = c.old_line + "\r\n";
-        const std::string log = merged_text(old_log, found);
+        SCOPED_TRACE(c.what);
+        // Held by the old line or by a new one, the transfer must be known in the next run.
+        const std::string log = merged_and_held(old_log, found);
         EXPECT_EQ(log.size() > old_log.size(), c.written) << c.what << ": " << log;
         // A new line may land on either side of the old one. Against an old line at 01:05 or on
         // 251202 the transfer goes first, so the log ends with the old text; at an equal minute it
@@ -119,10 +131,10 @@
     const std::string two = "251201 01:04 Ann D/L A.ZIP\r\n251201 01:04 Ann D/L A.ZIP\r\n";
     // An old line is used up by the one transfer it holds: 3 transfers less 2 lines leaves 1 to
     // write.
-    EXPECT_EQ(merged_text(two, found), two + "251201 01:04 Ann D/L A.ZIP\r\n");
-    // The same source is merged a second time, so the first merge must leave its transfers in
+    EXPECT_EQ(merged_and_held(two, found), two + "251201 01:04 Ann D/L A.ZIP\r\n");
+    // The same source is merged once more, so the merges before must leave its transfers in
     // place. Now all 3 join the 2 old lines, 5 in total.
-    EXPECT_EQ(merged_text(two, found, false), two + two + "251201 01:04 Ann D/L A.ZIP\r\n");
+    EXPECT_EQ(merged_and_held(two, found, false), two + two + "251201 01:04 Ann D/L A.ZIP\r\n");
 }
 
 TEST(Merge, OrdersAcrossNodesFilesAndYears) {
@@ -144,7 +156,8 @@
         civil_date{2000, 1, 1}, found);
     // Bob's session runs past midnight, so B2.ZIP is dated by its own line and not by his login.
     // At 00:07 two nodes tie, and Ann's line, read first, is expected first.
-    EXPECT_EQ(merged_text("", found),
+    // Merged again, C1.ZIP has to be known by a line that shows no time.
+    EXPECT_EQ(merged_and_held("", found),
               "991231 23:01 Bob U/L B1.ZIP\r\n"
               "000101 Cy D/L C1.ZIP\r\n"
               "000101 00:07 Ann D/L A2.ZIP\r\n"
@@ -172,7 +185,8 @@
         found);
     // The cut falls right at the name and keeps the space before it, so "Hello Carol Ng.TXT"
     // becomes "Hello" with one trailing space.
-    EXPECT_EQ(merged_text("", found),
+    // Merged again, the whole name in the source has to be known by the part on the line.
+    EXPECT_EQ(merged_and_held("", found),
               "000101 00:07 Bob D/L Hello \r\n000101 00:09 Bob D/L For \r\n"
               "000101 00:10 Bob D/L For \r\n");
 }
@@ -212,6 +226,51 @@
               "000101 00:10 Bob D/L Eve_and_Carol.txt\r\n");
 }
 
+TEST(Merge, ALineTheOldLogLostIsWrittenBackInItsPlace) {
+    source_read found;
+    read_mystic_node(
+        "Dec 01 2025 23:50 Ann logged in\n"
+        "Dec 01 2025 23:52 Downloaded: A.ZIP\n"
+        "Dec 01 2025 23:56 Downloaded: C.ZIP\n"
+        "Dec 02 2025 00:01 Downloaded: D.ZIP\n",
+        found);
+    read_mystic_node(
+        "Dec 01 2025 23:53 Bob logged in\n"
+        "Dec 01 2025 23:54 Uploaded: B.ZIP to Uploads\n",
+        found);
+    const std::string lines[] = {
+        "251201 23:52 Ann D/L A.ZIP\r\n",
+        "251201 23:54 Bob U/L B.ZIP\r\n",
+        "251201 23:56 Ann D/L C.ZIP\r\n",
+        "251202 00:01 Ann D/L D.ZIP\r\n",
+    };
+    const std::string whole = lines[0] + lines[1] + lines[2] + lines[3];
+    EXPECT_EQ(merged_and_held("", found), whole);
+    // The three lines left hold their own transfers and not the fourth.
+    for (const std::string& lost : lines) {
+        std::string old_log = whole;
+        old_log.erase(old_log.find(lost), lost.size());
+        EXPECT_EQ(merged_and_held(old_log, found), whole) << "without " << lost;
+    }
+}
+
+TEST(Merge, ALineAfterTheEndMarkHoldsNoTransfer) {
+    // The door never reads past the Ctrl-Z, so A.ZIP counts for Ann only once it has a line
+    // before the mark.
+    const std::string old_log =
+        "251201 00:30 Ann D/L B.ZIP\r\n"
+        "\x1A"
+        "251201 01:04 Ann D/L A.ZIP\r\n";
+    source_read found;
+    read_mystic_node(
+        "Dec 01 2025 01:00 Ann logged in\n"
+        "Dec 01 2025 01:04 Downloaded: A.ZIP\n",
+        found);
+    EXPECT_EQ(merged_and_held(old_log, found),
+              "251201 00:30 Ann D/L B.ZIP\r\n"
+              "251201 01:04 Ann D/L A.ZIP\r\n");
+}
+
 TEST(Merge, ATransferTooLongToWriteIsCountedUnreadable) {
     source_read found;
     read_mystic_node("Jan 01 2000 00:05 " + std::string(70, 'N') +
